The display section of the settings panel copes badly with a window size or render scale it did not set itself. With the window dragged to an unlisted size, the larger and smaller buttons can skip a listed size, and past either end of the list they resize the window the wrong way. When the renderer changes its scale while the panel is open, the slider and percentage keep the old value.

Each button should go to the closest listed size in its own direction, and leave the window and the stored size alone when there is none. The scale controls should follow the renderer.

Both faults have the same root: the panel treats its own last action as the only source of a value. A window can be any size once its edge has been dragged or a size has been given at start, and the renderer can pick its own scale while it runs. The stepping code and `Update` each miss one of these cases.

I take the stepping first. `NextWindowSize` finds the entry of `kWindowSizes` whose width is nearest to the shown width, adds `step` to its index and clamps the result to the list. That is correct when the shown size is itself a listed one. For any other size, moving to the nearest entry is already a move, sometimes in the direction the player asked for and sometimes against it, and the step is then added on top.

A window of 1200 x 675 shows the skip. The width differences are 176 to 1024 and 80 to 1280, so `at` becomes 1, and a step of 1 gives 1600 x 900. The player asked for the next larger size and never gets offered 1280 x 720. In the other direction, 1400 x 800 is nearest to 1280, so a step of -1 lands on 1024 x 576 and passes over 1280 x 720 again.

The ends are worse. At 800 x 450 the nearest entry is index 0, and a step of -1 is clamped back to 0, so the smaller button enlarges the window to 1024 x 576. At 3000 x 1700 the larger button shrinks it to 2560 x 1440. The clamp was meant to make the button stay put at an end, but it only does so when the window is exactly at that end. In both cases the unwanted size is also stored.

The search should therefore start from the shown size itself and look in one direction. Going larger, I want the first listed size that is at least as wide and as high as the current one, other than the current size. Going smaller, I want the last one that is no wider and no higher. The list is in ascending order on both sides, so one pass is enough for either direction. With this rule 1200 x 675 goes up to 1280 x 720, and 1400 x 800 goes down to 1280 x 720.

I considered keeping the nearest-entry search and skipping the step when that entry already lies in the wanted direction. That repairs the skip but still needs separate handling at both ends, and it still looks only at width. Width alone misjudges a flat window: at 1600 x 600 the present code answers the smaller button with 1280 x 720, which is higher than the window was. Comparing both sides gives 1024 x 576 there, and 1600 x 900 for the larger button.

When no listed size lies in that direction, the method should return before it stores anything. This also covers the exact ends: pressing larger at 2560 x 1440 today writes the same pair again and sets the same size, and it will now do neither. If the window was opened at that size without it being stored, the press no longer stores it. I accept that, because the button changed nothing and so the player chose nothing.

The settings section only passes 1 and -1, but `step` is an int and the present index arithmetic accepts larger values. I keep that by repeating the search `std::abs(step)` times and stopping when it runs out of sizes. From 1280 x 720 a step of 2 still gives 1920 x 1080, and a step far beyond the list still ends at its last entry. A step of 0 now does nothing, where it used to snap to the nearest entry.

One case deserves a thought: a window manager that cuts a requested 1920 x 1080 down to, say, 1920 x 1040 to leave room for a bar. The larger button will then ask for 1920 x 1080 again instead of moving on to 2560 x 1440. That seems right to me, since a screen that cannot hold the first size probably cannot hold the second, and the smaller button still goes to 1600 x 900.

The second fault is in `Update`. Its condition compares the fullscreen toggle and the window size, and nothing else. `AdaptRenderScale` lets the renderer lower or raise its scale as frame times change, so a slider standing at 0.65 stays there after the renderer has dropped to 0.5, and the label keeps saying 65 %. It is more than a cosmetic fault, because `Slider` notifies only when its value changes: a player who presses at the stale 0.65 to ask for that scale probably gets no reaction at all.

To notice the change I need to know what the controls show. A remembered scale beside `shownSize_` would be the obvious way, but it needs a new member in the class declaration, and the controls already hold the answer in `value()` and `text()`. Asking them directly also leaves no second copy that could disagree. With the renderer at 0.5, the slider's 0.65 no longer matches, `ShowValues` runs, and the label becomes 50 %.

The slider keeps its value between `minValue` and `maxValue`, so the comparison must use the renderer's scale clamped to the same range. Otherwise a scale outside the slider's range would look like a change in every frame. I put the label's format in one helper, used for both writing and comparing, so the two cannot drift apart. `ShowValues` also reads the scale once, so that slider and label are always set from the same number.

This check needs a renderer, so without one `Update` behaves as before. It should not fight a drag either: `RenderScaleSliderChanged` fixes the renderer's scale to the snapped value and puts the same value back on the slider, so the two should agree by the next `Update`. The cost per frame is one float comparison and one very short string. The comments on `RenderScale` and on `Update` at the top have to mention that the renderer can move on its own.

Tests should pin the unlisted sizes in both directions: 1200 x 675 up and 1400 x 800 down both give 1280 x 720, while 800 x 450 down and 3000 x 1700 up leave the window and the stored keys untouched. Stepping through the list from 1280 x 720 should give the same sizes as today. For the scale, a test with a renderer can call `SetRenderScale(0.5f)` behind the panel's back, run one frame, and expect the slider at 0.5, the label at 50 % and no `renderScale` key stored.

@@ -1,8 +1,9 @@
 /*
  * Connects the display controls to the preferences, the window and the renderer. The change
  * handlers store the new value and then apply it if a window or renderer exists, while ApplyStored
- * pushes stored values the other way. Update compares the controls with the window and calls
- * ShowValues when something changed outside the panel.
+ * pushes stored values the other way. Update compares the controls with the window and the
+ * renderer and calls ShowValues when something changed outside the panel: a dragged window edge,
+ * a fullscreen key, or a render scale the renderer picked itself.
  */
 #include "menus/display_settings.h"
 
@@ -17,8 +18,44 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace sc {
+
+namespace {
+
+// The closest listed size that is larger (or smaller) than `now`, which need not be listed itself;
+// none when the list has no size that way. Both sides count: a larger size is neither narrower nor
+// lower than `now`, a smaller one neither wider nor higher.
+std::optional<glm::ivec2> ListedBeside(glm::ivec2 now, bool larger) {
+  std::optional<glm::ivec2> found;
+  // The list ascends, so the first match is the closest larger size and the last match the
+  // closest smaller one.
+  for (glm::ivec2 size : DisplaySettings::kWindowSizes) {
+    if (size == now) continue;
+    if (larger) {
+      if (size.x >= now.x && size.y >= now.y) return size;
+    } else if (size.x <= now.x && size.y <= now.y) {
+      found = size;
+    }
+  }
+  return found;
+}
+
+std::string ScaleLabel(float scale) {
+  // Rounded because a plain cast would cut 64.9999 to 64.
+  return fmt::format("{} %", static_cast<int>(std::lround(scale * 100)));
+}
+
+// Whether the controls that exist show `scale` already.
+bool ShowsScale(const ui::Slider* slider, const ui::Text* text, float scale) {
+  // The slider keeps its value within its own ends, so a scale beyond them is compared as the
+  // slider would hold it; otherwise it would look like a change in every frame.
+  if (slider && slider->value() != std::clamp(scale, slider->minValue, slider->maxValue)) return false;
+  return !text || text->text() == ScaleLabel(scale);
+}
+
+}  // namespace
 
 bool DisplaySettings::Fullscreen() { return PreferenceStore::GetInt("displayFullscreen", 0) == 1; }
 bool DisplaySettings::Vsync() { return PreferenceStore::GetInt("displayVsync", 1) == 1; }
@@ -41,7 +78,8 @@
 
 float DisplaySettings::RenderScale() {
   // The renderer's current scale wins over the stored one, as the two can differ when none was
-  // stored or it was not applied.
+  // stored or it was not applied. While the renderer picks the scale itself, it can change from
+  // one frame to the next.
   if (RenderSystem* r = RenderSystem::current()) return r->renderScale();
   return StoredRenderScale().value_or(1.f);
 }
@@ -76,8 +114,13 @@
 
 void DisplaySettings::Update() {
   Window* w = Window::current();
-  if (w && ((fullscreenToggle && fullscreenToggle->isOn() != w->fullscreen()) || ShownSize() != shownSize_))
-    ShowValues();
+  bool windowChanged =
+      w && ((fullscreenToggle && fullscreenToggle->isOn() != w->fullscreen()) || ShownSize() != shownSize_);
+  // A stale slider would also ignore a press at the value it still shows, as it notifies only
+  // when its value changes.
+  RenderSystem* r = RenderSystem::current();
+  bool scaleChanged = r && !ShowsScale(renderScaleSlider, renderScaleText, r->renderScale());
+  if (windowChanged || scaleChanged) ShowValues();
 }
 
 void DisplaySettings::FullscreenToggleChanged(bool on) {
@@ -92,12 +135,17 @@
 
 void DisplaySettings::NextWindowSize(int step) {
   glm::ivec2 now = ShownSize();
-  // The nearest listed size, then a step from it.
-  int at = 0;
-  for (int i = 0; i < static_cast<int>(kWindowSizes.size()); ++i)
-    if (std::abs(kWindowSizes[i].x - now.x) < std::abs(kWindowSizes[at].x - now.x)) at = i;
-  // The clamp holds at the ends of the list: a step of 1 from the last size stays there.
-  glm::ivec2 next = kWindowSizes[std::clamp(at + step, 0, static_cast<int>(kWindowSizes.size()) - 1)];
+  // Each step goes to the closest listed size in its direction. The size shown may lie between two
+  // listed ones or beyond the list, so it is not rounded to a listed one first: that would skip a
+  // size, or turn a step past either end the wrong way.
+  glm::ivec2 next = now;
+  for (int left = std::abs(step); left > 0; --left) {
+    std::optional<glm::ivec2> beside = ListedBeside(next, step > 0);
+    if (!beside) break;
+    next = *beside;
+  }
+  // No listed size that way: the window and the stored size stay as they are.
+  if (next == now) return;
   {
     // Width and height are committed together, so a new width can't end up stored beside an old
     // height.
@@ -126,9 +174,10 @@
   // The WithoutNotify setters keep a refresh from calling the change handlers, which would store
   // and apply the values again.
   if (vsyncToggle) vsyncToggle->SetIsOnWithoutNotify(Vsync());
-  if (renderScaleSlider) renderScaleSlider->SetValueWithoutNotify(RenderScale());
-  // Rounded because a plain cast would cut 64.9999 to 64.
-  if (renderScaleText) renderScaleText->SetText(fmt::format("{} %", static_cast<int>(std::lround(RenderScale() * 100))));
+  // Read once, so the slider and its label show the same scale.
+  float scale = RenderScale();
+  if (renderScaleSlider) renderScaleSlider->SetValueWithoutNotify(scale);
+  if (renderScaleText) renderScaleText->SetText(ScaleLabel(scale));
   // Kept for Update, which redraws when the size shown no longer equals it.
   shownSize_ = ShownSize();
   if (windowSizeText) windowSizeText->SetText(fmt::format("{} x {}", shownSize_.x, shownSize_.y));
